Switches can only be changed from C++ through the site object, so a stand-in site that is already running cannot be steered from a browser console or a command-line client. Let a PATCH to /switches.json set the switches named in a JSON object and unset those given as null, answering with the resulting set. A body that is no JSON object should get status 400 and change nothing.

The server publishes its switches over HTTP but accepts no changes that way. The GET handler for /switches.json copies the current set through switches() and sends it as compact JSON. Changing a value requires C++ code that holds the SiteServer and calls setSwitch. That suits a test body, but it is awkward when the site is served for manual use, which is probably what serve_portal is for: trying another login delay there means changing and rebuilding the program.

I want the change to go through the address that already shows the switches. PATCH fits because the body names only the switches to alter, whereas PUT would suggest replacing the whole set. Suppose the set is {"loginDelayMs":500} and the body is {"loginDelayMs":0,"kayitReddi":"no"}. GET is the only method handled for /switches.json here, so today that request leaves loginDelayMs at 500. With the new handler both values are stored, and the reply is the set with loginDelayMs at 0 and kayitReddi at "no". A later GET returns the same set, provided that nothing else has changed it in between.

Calling setSwitch once per name would be the shortest route, but it takes the lock separately each time, so a page loading in between could read half of the requested combination. I therefore hold m_mutex once around the whole loop and copy m_switches for the reply under the same lock. The handler must not call switches() while it holds the lock, because std::mutex is not recursive and switches() locks it too. Parsing and serialising need no lock, so they stay outside it.

A client also needs a way back to the unset state. UpdateSite reads driveStatus with toInt(200), so an absent switch means the default there, and a page script may distinguish null from undefined. I treat null in the body as removal: with {"driveStatus":503} stored, the body {"driveStatus":null} leaves {}. The cost is that this route cannot store a literal null, which setSwitch can still do. An empty object is valid and simply returns the current set. An empty body, malformed JSON or an array fails the isObject check, which comes before the lock, so it gets 400 with a short plain-text explanation and no switch is touched. Nested objects are stored as whole values and are not merged.

The comment at the top says that handler threads read the switches while tests change them. That becomes too narrow once a handler writes as well, so it has to be reworded. A test should send a mixed body with one new value and one null, then compare the reply with switches(). It should also check that switchValue for the removed name is undefined, and that an array body yields 400 with the earlier values intact.

@@ -1,8 +1,9 @@
 /*
  * Wraps a cpp-httplib server that serves one site folder plus two switch endpoints, running the
  * listen loop on its own thread. start binds first, then starts the thread and waits until the
- * server runs; stop ends the loop and joins the thread. Switches sit behind m_mutex because
- * handler threads read them while tests change them.
+ * server runs; stop ends the loop and joins the thread. PATCH /switches.json changes switches from
+ * outside the process, for a site that is served by hand. Switches sit behind m_mutex because
+ * handler threads read and change them while tests do the same.
  */
 #include "support/SiteServer.h"
 
@@ -37,6 +38,32 @@
     m_server->Get("/switches.json", [this](const httplib::Request&, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
         res.set_content(QJsonDocument(switches()).toJson(QJsonDocument::Compact).toStdString(),
+                        "application/json; charset=utf-8");
+    });
+    m_server->Patch("/switches.json", [this](const httplib::Request& req, httplib::Response& res) {
+        const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
+        if (!body.isObject()) {
+            res.status = 400;
+            res.set_content("The body must be a JSON object of switches.\n",
+                            "text/plain; charset=utf-8");
+            return;
+        }
+        const QJsonObject changes = body.object();
+        QJsonObject result;
+        {
+            // One lock for the whole body, so no page load sees only some of the changes.
+            std::lock_guard lock(m_mutex);
+            for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+                // null unsets a switch, which brings back the reader's default.
+                if (it.value().isNull())
+                    m_switches.remove(it.key());
+                else
+                    m_switches.insert(it.key(), it.value());
+            }
+            result = m_switches;
+        }
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(QJsonDocument(result).toJson(QJsonDocument::Compact).toStdString(),
                         "application/json; charset=utf-8");
     });
 }
